The channel parameter table depends on row n describing id n, but the build does not check this. If a row is missing, the file still compiles and the last ids silently become blank. If a row is misplaced, parameters get another parameter's name, formatter and flags. We want the build to fail when the row count is wrong, a name is missing or repeated, an id the strips' code knows by name has the wrong row, an EQ frequency row is out of place, or the fader, pan or mirror flags are on the wrong ids. The consecutive OX model codes need the same protection. Runtime behaviour must not change.

The table is indexed directly by id, so a row's position is its identity. The file's opening comment admits the consequence: inserting or moving a row shifts the name, formatter and flags of every later id. At present that comment is the only protection, and a comment cannot stop a bad merge.

The array declaration makes one case worse. `kEntries` is sized `kLastID + 1`, which is 81, and C++ lets an initializer list be shorter than the array. The comment above it says what follows: the trailing rows are zero-filled, with a null name, `kNone`, no flags and `kIfLinkable`. A list that is too long is already an error, but one that is too short is not.

Take a concrete slip: the `pan2` row is deleted by accident. Today the file compiles, id 2 now describes `aux1`, every later row moves down by one, and `hpOn` lands on id 79. Id 80 gets a null name. A caller that asks for the row of id 80 still receives a non-null `Entry` pointer, so a test of the pointer alone does not reveal the damage.

The smallest useful step is to let the compiler count the rows. If I declare `kEntries[]` without a size and compare `std::ssize` with `kLastID + 1`, the deletion above gives 80 against 81 and the build stops with a message about the count. I use `std::ssize` rather than `std::size` so that the comparison stays between signed values.

Counting does not catch a reordering. Suppose `pan` and `pan2` change places. There are still 81 rows, but id 1 now has kind `kNone`, so `createFormatter` returns an empty pointer where it should return a `StereoPan`. To catch this I need some statement of which row belongs where, independent of the list itself.

The most thorough statement would be an id column in each row. I decide against it because `Entry` is declared in the header and other code uses that type, and a parallel row type here would touch all 81 rows and need a conversion. Designated array initializers are not an option either, because standard C++ does not have them.

The header already offers anchors, though: the `IDs` enum names the ids that have a meaning of their own in the strips' code, such as `kPan`, `kHighPass` and `kMute`. I pair each of those 17 ids with the name its row must carry and compare the pairs with the table. With `pan` and `pan2` swapped, the check finds "pan2" at `kPan` and fails. Because the anchors are spread from id 0 to id 80, a block that slides across one of them is caught as well.

Names need a check of their own, because a copied row with an unedited name is the usual mistake when somebody extends a list like this. Each row must have a non-empty name that no earlier row has. Comparing every pair among 81 short strings is trivial work for constant evaluation, so I see no reason for anything cleverer than two nested loops over `std::string_view`.

The EQ frequency rows carry an extra assumption. `createFormatter` passes `id - kEQFirstFrequency` as the column, so the kind `kEQFreq` is only meaningful on ids 22 to 25. If it were set on id 26, the column would be 4, and the formatter's own documentation says it prints nothing for a column above 3. The check therefore works in both directions: those four ids must have the kind, and no other id may have it. For a correct table nothing changes: id 24 with a band count of 4 still gives column 2 and the same band count.

The flags follow rules that the comment above the table already states in words. The level fader alone mirrors always, `pan` and ids 15 to 19 mirror inverted, those same ids plus `pan2` are centred, and the fader curve belongs to level and to the ids between `pan2` and the first aux pan. All of these can be expressed with existing `IDs` constants, so I compute the expected flags for each id and compare. A pan that lost its `kInverted` would otherwise make a linked pair pan in the same direction, which is easy to miss in review.

There is one more assumption of this type in the high-pass case. The test `modelCode >= kModelOX2 && modelCode <= kModelOX8` is right only while the three OX codes are consecutive, and again only a comment says so. They are 256, 257 and 258 today. An assertion next to the range test records this where it matters, so a renumbering that puts a foreign code between them has to be faced here instead of giving that device the 16M variant.

All of this belongs at compile time, not in a startup check or an `assert` in `find`. The table is constexpr, so every fact is known to the compiler, and a runtime check would cost something on each lookup and only speak up once the program runs. I make the helper functions `consteval`, which the text library's `Types.h` already uses, so none of them can end up being called at run time. Each property gets its own `static_assert` with its own message, so the failure says which rule was broken.

There is a limit that I accept. Two rows lying between anchors and having the same flags, for example `aux3` and `aux4`, can still be swapped without any check failing. Closing that would mean writing the complete list of names a second time, and a second list maintained by copying from the first proves little. The comments should say what is checked and should not claim that the order is fully proven.

No test of the program should need to change, since `find` and `createFormatter` return what they return now. The existing formatter tests call `createFormatter` with id 24, model 256 and band counts of 4 and 3, and both still take the same path. The checks cannot be exercised from a unit test, because a failing one does not compile. The way to try them by hand is to delete a row, swap `pan` with `pan2`, or repeat a name, and confirm that the build stops with the matching message each time.

@@ -5,13 +5,18 @@
  * createFormatter turns a row's FormatterKind into a new formatter object, picking a variant by
  * the device's model code for two kinds and passing the EQ frequency formatter its column and the
  * device's band count. Row n describes id n, so inserting or moving a row shifts the name,
- * formatter and flags of every later id.
+ * formatter and flags of every later id. The static_asserts behind the table stop the build when
+ * the row count is wrong, a name is missing or repeated, an id of ChannelParamTable::IDs meets
+ * another parameter's row, or the EQ frequency kind or a flag sits on the wrong id.
  */
 #include "controlpanel/mixer/strips/ChannelParamTable.h"
 
 #include "controlpanel/app/shared/MediaFormatters.h"
 #include "controlpanel/mixer/numerics/StripFormatters.h"
 #include "veltaron/DeviceInterface.h"
+
+#include <iterator>
+#include <string_view>
 
 using Tyx::AutoPtr;
 using Tyx::IFormatter;
@@ -24,12 +29,12 @@
 using Kind = ChannelParamTable::FormatterKind;
 using Mirror = ChannelParamTable::Mirror;
 
-// Sized kLastID + 1 = 81, so ids 0..80 each have a row, and the list holds exactly 81; a shorter
-// list would still compile and leave the trailing rows zero-filled (null name, kNone, no flags,
-// kIfLinkable). Columns are name, formatter kind, fader curve, centred, mirror. Fader curves go to
-// level, aux1 to aux10, fxa and fxb; centred rows are pan, pan2 and the five aux pans; only level
-// mirrors always, and pan plus the aux pans (ids 15 to 19) mirror inverted.
-constexpr ChannelParamTable::Entry kEntries[ChannelParamTable::kLastID + 1] = {
+// The size comes from the list itself, so that a missing row shows in the count checked below
+// instead of leaving zero-filled rows at the end; ids 0..80 need exactly 81 rows. Columns are
+// name, formatter kind, fader curve, centred, mirror. Fader curves go to level, aux1 to aux10, fxa
+// and fxb; centred rows are pan, pan2 and the five aux pans; only level mirrors always, and pan
+// plus the aux pans (ids 15 to 19) mirror inverted.
+constexpr ChannelParamTable::Entry kEntries[] = {
     {"level", Kind::kFaderGain, true, false, Mirror::kAlways},
     {"pan", Kind::kStereoPan, false, true, Mirror::kInverted},
     {"pan2", Kind::kNone, false, true, Mirror::kIfLinkable},
@@ -113,6 +118,94 @@
     {"hpOn", Kind::kNone, false, false, Mirror::kIfLinkable},
 };
 
+static_assert (std::ssize (kEntries) == ChannelParamTable::kLastID + 1, "the table needs one row for every id");
+
+// An id that the strips' code knows by a constant, and the name its row must carry.
+struct NamedRow
+{
+    int32 id;
+    std::string_view name;
+};
+
+constexpr NamedRow kNamedRows[] = {
+    {ChannelParamTable::kLevel, "level"},
+    {ChannelParamTable::kPan, "pan"},
+    {ChannelParamTable::kPan2, "pan2"},
+    {ChannelParamTable::kAuxPan12, "auxpan12"},
+    {ChannelParamTable::kAuxPan78, "auxpan78"},
+    {ChannelParamTable::kAuxPan910, "auxpan910"},
+    {ChannelParamTable::kHighPass, "hpf"},
+    {ChannelParamTable::kEQFirstFrequency, "eqlf"},
+    {ChannelParamTable::kCompAttack, "cattack"},
+    {ChannelParamTable::kCompRelease, "crel"},
+    {ChannelParamTable::kMute, "mute"},
+    {ChannelParamTable::kSolo, "solo"},
+    {ChannelParamTable::kLink, "link"},
+    {ChannelParamTable::kBusSwitchMain, "as1"},
+    {ChannelParamTable::kBusSwitchLast, "as4"},
+    {ChannelParamTable::kCompAuto, "cauto"},
+    {ChannelParamTable::kHighPassOn, "hpOn"},
+};
+
+// EQFreqFormatter knows the columns 0..3.
+constexpr int32 kEQFrequencyCount = 4;
+
+consteval bool everyRowHasItsOwnName ()
+{
+    for (auto entry = std::begin (kEntries); entry != std::end (kEntries); ++entry)
+    {
+        if (!entry->name || std::string_view (entry->name).empty ())
+            return false;
+        for (auto earlier = std::begin (kEntries); earlier != entry; ++earlier)
+            if (std::string_view (earlier->name) == std::string_view (entry->name))
+                return false;
+    }
+    return true;
+}
+
+consteval bool namedRowsInPlace ()
+{
+    for (const NamedRow& row : kNamedRows)
+        if (std::string_view (kEntries[row.id].name) != row.name)
+            return false;
+    return true;
+}
+
+// createFormatter derives the column from the id, so kEQFreq belongs on these ids and on no other.
+consteval bool eqFrequencyRowsInPlace ()
+{
+    for (int32 id = ChannelParamTable::kFirstID; id <= ChannelParamTable::kLastID; id++)
+    {
+        const int32 column = id - ChannelParamTable::kEQFirstFrequency;
+        const bool expected = column >= 0 && column < kEQFrequencyCount;
+        if ((kEntries[id].formatter == Kind::kEQFreq) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The flag rules stated above the table, id by id.
+consteval bool flagsInPlace ()
+{
+    for (int32 id = ChannelParamTable::kFirstID; id <= ChannelParamTable::kLastID; id++)
+    {
+        const bool level = id == ChannelParamTable::kLevel;
+        const bool send = id > ChannelParamTable::kPan2 && id < ChannelParamTable::kAuxPan12;
+        const bool inverted = id == ChannelParamTable::kPan
+            || (id >= ChannelParamTable::kAuxPan12 && id <= ChannelParamTable::kAuxPan910);
+        const Mirror mirror = level ? Mirror::kAlways : inverted ? Mirror::kInverted : Mirror::kIfLinkable;
+        if (kEntries[id].faderCurve != (level || send) || kEntries[id].mirror != mirror
+            || kEntries[id].centered != (inverted || id == ChannelParamTable::kPan2))
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyRowHasItsOwnName (), "a row has no name or repeats an earlier one");
+static_assert (namedRowsInPlace (), "an id of ChannelParamTable::IDs meets another parameter's row");
+static_assert (eqFrequencyRowsInPlace (), "kEQFreq belongs on the four ids from kEQFirstFrequency only");
+static_assert (flagsInPlace (), "a fader, centred or mirror flag sits on the wrong id");
+
 } // namespace
 
 // The pointer goes into the static table and stays valid for the program's lifetime; negative ids
@@ -143,14 +236,16 @@
         return makeAuto<Media::Format::Gain> ();
     case Kind::kHPF:
         // Model codes kModelConsole19 and kModelOX2 through kModelOX8 get the 16M high-pass
-        // variant; the range test needs the OX codes to be consecutive values, and every other
-        // code falls back to HPFFormatter.
+        // variant; every other code falls back to HPFFormatter.
+        static_assert (kModelOX4 == kModelOX2 + 1 && kModelOX8 == kModelOX4 + 1,
+                       "the range test needs consecutive OX codes");
         if (modelCode == kModelConsole19 || (modelCode >= kModelOX2 && modelCode <= kModelOX8))
             return makeAuto<HPFFormatter16M> ();
         return makeAuto<HPFFormatter> ();
     case Kind::kEQFreq:
         // The column is the offset from the first EQ frequency id 22: eqlf (22) gives column 0,
-        // eqlmf 1, eqhmf 2 and eqhhf (25) 3; the device's band count is passed on unchanged.
+        // eqlmf 1, eqhmf 2 and eqhhf (25) 3, and eqFrequencyRowsInPlace keeps the kind off every
+        // other id; the device's band count is passed on unchanged.
         return makeAuto<EQFreqFormatter> (id - kEQFirstFrequency, eqBandCount);
     case Kind::kEQQ:
         return makeAuto<EQQFormatter> ();
